In the DOS file layer, most places that raise a host failure work out the error number and the operator's reason separately from the same errno. Each one has to pick matching rules by hand and name the errno twice, and several private helpers do parts of the same job in different ways. A slip would show the operator a number that contradicts its explanation. Decide the number and the reason together, in one place for each kind of host operation. Callers must notice no difference: error numbers, failure points, DOS paths, reason texts and the order of host operations stay as they are.

The failures in this file carry four things: an error number, a FailurePoint, the DOS path and a reason for the operator. At present most sites assemble all four by hand. OpenForReading, for example, calls ErrorForOpening with file.error and false for the number, then calls OpeningTrouble with "cannot open", the host path and file.error again for the reason. RemoveIfExists, RemovePages and IsRemovablePage do the same with ErrorForFileOperation and Trouble.

The cause of the awkwardness is that the number and the reason are two views of one errno, yet nothing ties them together. A site can pass one error to the first function and another to the second, or take its number by the rules for opening and its text by the rules for other operations, and it still compiles. The bare true or false given to ErrorForOpening adds to this, because a reader at the throw has to remember that it says whether the file is being created.

The file already shows that the repetition is a nuisance, because it has grown several local remedies. HostReadableFile has ReadFailure, HostWritableFile has Fail, CreateNew has a lambda called fail, and Lock has a lambda called trouble. They do not agree on what they take: ReadFailure takes only the errno and the point, Fail takes those two and a finished reason, and the lambda in CreateNew takes a finished number and a finished reason. Only ReadFailure really derives both halves from one errno.

I therefore want one small class, PathFailures, that is built from the DOS path and the failure point and has one method for each kind of host operation. Operation covers reading, writing, closing, renaming, removing, listing, looking and locking. OpeningToRead and OpeningToWrite cover the two ways of opening a file. Each takes the errno once and builds both halves from it, so a throw says what was attempted, on which host path and with which errno.

Free functions with the same job would also work, but each call would need the DOS path and the point next to the verb, the host path and the errno. That makes five arguments, two of them text that could be swapped without notice. Within one function the path and the point never vary, so holding them in an object fits CreateNew, Close and RemoveIfExists, which can each fail in more than one way. Extending Failure itself is no option, since it belongs to the base layer and should know nothing of errno.

One combination does not fit those three methods, and I must not smooth it over. When CreateNew cannot look at the entry in its way, and when Lock cannot open the folder, the number comes from ErrorForOpening with true while the reason comes from plain Trouble, not from OpeningTrouble. Moving them to Operation or OpeningToWrite could change a number or a text. I give this pairing its own method, BeforeWriting, with a comment that says how it differs, so that the combination is visibly deliberate.

Two failures have no errno behind them in the ordinary sense. A write that succeeds but takes no bytes is reported as kDiskFull, and a folder standing where CreateNew wants a file is reported as kPathFileAccessError. For the first I keep a plain method, Because, that takes a number and a reason. The second is the EISDIR case of opening a file to write, so CreateNew can ask OpeningToWrite for it with EISDIR and the sentence about a folder need not be spelled twice. This relies on the opening rules giving 75 and the same sentence for EISDIR, which still has to be checked.

Take the write that finds no room, with the temporary name /srv/htm/listora.tmp, written.error 0 and written.value 0. The present Check skips its first condition and throws kDiskFull, which is 61, with the reason "cannot write /srv/htm/listora.tmp: no room left". In the new Check the first condition is skipped in the same way, and Because receives the same number and the same text. The point and the DOS path come from the PathFailures object, which is built from the same dos_path_ and point.

OpenInPlace deserves a second example, because its condition changes shape. Today it computes a single error that prefers names.error over closed, and then chooses between "cannot look at" and "cannot close" with a second test of names.error. If LinkCount gives EIO and the close gives ENOSPC, the result is "cannot look at" with EIO. With two separate throws, the test of names.error comes first and gives exactly that. If names.error is 0 and closed is ENOSPC, both versions say "cannot close" with ENOSPC. If both are 0, both versions go on to ReplaceWithOwnCopy.

CreateNew can also be put more directly. It now enters a block when the error is not EEXIST, and inside that block it separates real errors from success. Returning at once when created.error is 0, and then throwing for anything but EEXIST, treats every value the same way and leaves EEXIST as the only case that continues to Lstat. The calls to OpenForWriting, Lstat and Unlink keep their order and number. That matters because HostFiles is meant to be wrapped by something that makes any chosen operation fail.

Lock needs the most care, since finding the path to show can itself be a call to the host: for the current folder, shown_path asks CurrentFolder. It must be called only on a failure or before a wait, and on a failed lock only after the handle is closed. I turn the trouble lambda into one that returns just the name to show, with "the current folder " in front when dos_folder is empty. Each branch that fails then calls it once. The unavailable case still returns a FolderLock with its reason and throws nothing, so there I call Trouble directly.

The lifetime of the path is the other risk. PathFailures keeps a string_view, so it must not outlive the text behind it. All of its uses are locals or temporaries inside a function whose path is a parameter, or inside a file object that owns dos_path_. In Lock the fallback is a string literal, which lives for the whole program. Because copies the view into a std::string when it makes the Failure, so the thrown object owns its path as it does today. The class comment states this limit.

The cost on the normal path is negligible. Check runs after every write, and there it now builds a view and an enum value, with no allocation and no call to the host. The reason strings are still made only when something is thrown or a lock is unavailable. The public interface does not move either, because everything new stays in the unnamed namespace and no declaration in the header has to change.

What a test should pin down is that each failure keeps its four parts. The useful cases are the ones where the pairings differ: a missing file opened for reading gives 53, a missing folder on creation gives 76, and an Lstat failure inside CreateNew keeps its plain "cannot look at" reason. A folder at the name to be created should still give 75 and be called a folder. For Lock, a host without locks should still return kUnavailable with a reason, and a failure on the current folder should still mention "the current folder ". Such checks should hold equally under the present code, which makes them a fair guard for this rewrite.

@@ -62,6 +62,48 @@
   if (err == ENXIO) return host_path + " is no regular file (a FIFO, a socket or a device)";
   return Trouble(doing, host_path, err);
 }
+
+// The failures that the host causes while one statement works on one DOS path. A method that
+// takes an errno makes both the error number and the reason from it, by the rules for its kind
+// of operation, so that the two always tell of the same error. Only a view of the DOS path is
+// kept: an object of this class must not outlive the path it was made with.
+class PathFailures {
+ public:
+  PathFailures(std::string_view dos_path, FailurePoint point)
+      : dos_path_(dos_path), point_(point) {}
+
+  // Opening a file that must be there: a missing one is 53.
+  Failure OpeningToRead(const std::string& host_path, int err) const {
+    return Because(ErrorForOpening(err, false), OpeningTrouble("cannot open", host_path, err));
+  }
+
+  // Opening a file to write or creating it, as `doing` says: only its folder can be what is
+  // missing, 76.
+  Failure OpeningToWrite(std::string_view doing, const std::string& host_path, int err) const {
+    return Because(ErrorForOpening(err, true), OpeningTrouble(doing, host_path, err));
+  }
+
+  // A step before anything is written: opening the folder to lock, or looking at the entry in
+  // the way of a new file. Numbered as OpeningToWrite, but told in errno's own words.
+  Failure BeforeWriting(std::string_view doing, const std::string& host_path, int err) const {
+    return Because(ErrorForOpening(err, true), Trouble(doing, host_path, err));
+  }
+
+  // Any other operation: reading, writing, closing, renaming, removing, listing, looking at an
+  // entry or locking.
+  Failure Operation(std::string_view doing, const std::string& host_path, int err) const {
+    return Because(ErrorForFileOperation(err), Trouble(doing, host_path, err));
+  }
+
+  // A condition that no errno tells of.
+  Failure Because(int error_number, std::string reason) const {
+    return Failure(error_number, point_, std::string(dos_path_), std::move(reason));
+  }
+
+ private:
+  std::string_view dos_path_;
+  FailurePoint point_;
+};
 
 // A host without locks for a folder (ENOLCK, EOPNOTSUPP on some network file systems, EBADF
 // where NFS emulates flock with write locks that a folder opened for reading cannot take).
@@ -96,8 +138,7 @@
 
  private:
   Failure ReadFailure(int err, FailurePoint point) const {
-    return Failure(ErrorForFileOperation(err), point, dos_path_,
-                   Trouble("cannot read", host_path_, err));
+    return PathFailures(dos_path_, point).Operation("cannot read", host_path_, err);
   }
 
   HostFiles& host_;
@@ -149,20 +190,20 @@
 
   void Close(FailurePoint point) override {
     closed_ = true;
+    const PathFailures failures(dos_path_, point);
     const int error = host_.Close(handle_);
     if (temporary_.empty()) {
-      if (error != 0) throw Fail(error, point, Trouble("cannot close", final_name_, error));
+      if (error != 0) throw failures.Operation("cannot close", final_name_, error);
       return;
     }
     if (error != 0) {
       host_.Unlink(temporary_);
-      throw Fail(error, point, Trouble("cannot close", temporary_, error));
+      throw failures.Operation("cannot close", temporary_, error);
     }
     const int renamed = host_.Rename(temporary_, final_name_);
     if (renamed != 0) {
       host_.Unlink(temporary_);
-      throw Fail(renamed, point,
-                 Trouble("cannot rename " + temporary_ + " to", final_name_, renamed));
+      throw failures.Operation("cannot rename " + temporary_ + " to", final_name_, renamed);
     }
     paths_.NoteCreated(final_name_);
   }
@@ -171,16 +212,11 @@
   // A write that takes nothing finds no room.
   void Check(const HostResult<size_t>& written, FailurePoint point) const {
     const std::string& name = temporary_.empty() ? final_name_ : temporary_;
-    if (written.error != 0) {
-      throw Fail(written.error, point, Trouble("cannot write", name, written.error));
-    }
+    const PathFailures failures(dos_path_, point);
+    if (written.error != 0) throw failures.Operation("cannot write", name, written.error);
     if (written.value == 0) {
-      throw Failure(kDiskFull, point, dos_path_, "cannot write " + name + ": no room left");
-    }
-  }
-
-  Failure Fail(int err, FailurePoint point, std::string reason) const {
-    return Failure(ErrorForFileOperation(err), point, dos_path_, std::move(reason));
+      throw failures.Because(kDiskFull, "cannot write " + name + ": no room left");
+    }
   }
 
   HostFiles& host_;
@@ -205,10 +241,7 @@
     host = paths_.Resolve(path, DosPathResolver::Purpose::kExistingFile, point);
     file = host_.OpenForReading(host);
   }
-  if (file.error != 0) {
-    throw Failure(ErrorForOpening(file.error, false), point, std::string(path),
-                  OpeningTrouble("cannot open", host, file.error));
-  }
+  if (file.error != 0) throw PathFailures(path, point).OpeningToRead(host, file.error);
   return std::make_unique<HostReadableFile>(host_, file.value, path, std::move(host));
 }
 
@@ -232,8 +265,7 @@
     }
     // Missing, or a link or other entry that a regular file of its own replaces.
     if (existing.error != ENOENT && existing.error != ELOOP && existing.error != ENXIO) {
-      throw Failure(ErrorForOpening(existing.error, true), point, std::string(path),
-                    OpeningTrouble("cannot open", host, existing.error));
+      throw PathFailures(path, point).OpeningToWrite("cannot open", host, existing.error);
     }
   }
   const HostHandle handle = CreateNew(path, host, HostWriteWay::kNew, point);
@@ -258,11 +290,9 @@
   if (names.error == 0 && names.value <= 1) return file;
   // Nothing was written, but a failed close of a file opened for writing is a failed write.
   const int closed = host_.Close(file.value);
-  if (names.error != 0 || closed != 0) {
-    const int error = names.error != 0 ? names.error : closed;
-    throw Failure(ErrorForFileOperation(error), point, std::string(dos_path),
-                  Trouble(names.error != 0 ? "cannot look at" : "cannot close", host_path, error));
-  }
+  const PathFailures failures(dos_path, point);
+  if (names.error != 0) throw failures.Operation("cannot look at", host_path, names.error);
+  if (closed != 0) throw failures.Operation("cannot close", host_path, closed);
   ReplaceWithOwnCopy(dos_path, host_path, point);
   return host_.OpenForWriting(host_path, way);
 }
@@ -271,8 +301,7 @@
                                        FailurePoint point) {
   const HostResult<HostHandle> opened = host_.OpenForReading(host_path);
   if (opened.error != 0) {
-    throw Failure(ErrorForOpening(opened.error, false), point, std::string(dos_path),
-                  OpeningTrouble("cannot open", host_path, opened.error));
+    throw PathFailures(dos_path, point).OpeningToRead(host_path, opened.error);
   }
   HostReadableFile original(host_, opened.value, dos_path, host_path);
   std::string temporary = JoinHostPath(HostFolderOf(host_path), kCopyName);
@@ -290,38 +319,30 @@
 
 HostHandle DosFileSystem::CreateNew(std::string_view dos_path, const std::string& host_path,
                                     HostWriteWay way, FailurePoint point) {
-  const auto fail = [&](int error_number, std::string reason) {
-    return Failure(error_number, point, std::string(dos_path), std::move(reason));
-  };
+  const PathFailures failures(dos_path, point);
   // Mostly nothing stands at the name: only an entry there needs a look and a removal.
   const HostResult<HostHandle> created = host_.OpenForWriting(host_path, way);
+  if (created.error == 0) return created.value;
   if (created.error != EEXIST) {
-    if (created.error != 0) {
-      throw fail(ErrorForOpening(created.error, true),
-                 OpeningTrouble("cannot create", host_path, created.error));
-    }
-    return created.value;
+    throw failures.OpeningToWrite("cannot create", host_path, created.error);
   }
   const HostResult<HostEntryKind> entry = host_.Lstat(host_path);
   if (entry.error == 0) {
+    // A folder is never removed: it fails as opening it to write would.
     if (entry.value == HostEntryKind::kFolder) {
-      throw fail(kPathFileAccessError, host_path + " is a folder, not a file");
+      throw failures.OpeningToWrite("cannot create", host_path, EISDIR);
     }
     const int removed = host_.Unlink(host_path);
     if (removed != 0 && removed != ENOENT) {
-      throw fail(ErrorForFileOperation(removed), Trouble("cannot remove", host_path, removed));
+      throw failures.Operation("cannot remove", host_path, removed);
     }
     paths_.NoteRemoved(host_path);
   } else if (entry.error != ENOENT) {
-    throw fail(ErrorForOpening(entry.error, true),
-               Trouble("cannot look at", host_path, entry.error));
+    throw failures.BeforeWriting("cannot look at", host_path, entry.error);
   }
   // Should anything take the name meanwhile, the file is not created there at all (EEXIST).
   const HostResult<HostHandle> file = host_.OpenForWriting(host_path, way);
-  if (file.error != 0) {
-    throw fail(ErrorForOpening(file.error, true),
-               OpeningTrouble("cannot create", host_path, file.error));
-  }
+  if (file.error != 0) throw failures.OpeningToWrite("cannot create", host_path, file.error);
   return file.value;
 }
 
@@ -342,17 +363,12 @@
   // or folder means there is nothing to remove: any other failure to look may hide the file.
   const HostResult<HostEntryKind> entry = host_.Lstat(host);
   if (entry.error == ENOENT || entry.error == ENOTDIR) return;
-  if (entry.error != 0) {
-    throw Failure(ErrorForFileOperation(entry.error), point, std::string(path),
-                  Trouble("cannot look at", host, entry.error));
-  }
+  const PathFailures failures(path, point);
+  if (entry.error != 0) throw failures.Operation("cannot look at", host, entry.error);
   if (entry.value == HostEntryKind::kFolder) return;
   const int removed = host_.Unlink(host);
   if (removed == ENOENT) return;
-  if (removed != 0) {
-    throw Failure(ErrorForFileOperation(removed), point, std::string(path),
-                  Trouble("cannot remove", host, removed));
-  }
+  if (removed != 0) throw failures.Operation("cannot remove", host, removed);
   paths_.NoteRemoved(host);
 }
 
@@ -377,20 +393,15 @@
   }
   const HostResult<std::vector<std::string>> names = host_.ListFolder(host);
   if (names.error == ENOENT) return;
-  if (names.error != 0) {
-    throw Failure(ErrorForFileOperation(names.error), point, std::string(folder),
-                  Trouble("cannot list", host, names.error));
-  }
+  const PathFailures failures(folder, point);
+  if (names.error != 0) throw failures.Operation("cannot list", host, names.error);
   bool removed = false;
   for (const std::string& name : names.value) {
     if (!IsPageName(name) && !IsTemporaryName(name)) continue;
     const std::string entry = JoinHostPath(host, name);
     if (!IsRemovablePage(folder, entry, point)) continue;
     const int error = host_.Unlink(entry);
-    if (error != 0 && error != ENOENT) {
-      throw Failure(ErrorForFileOperation(error), point, std::string(folder),
-                    Trouble("cannot remove", entry, error));
-    }
+    if (error != 0 && error != ENOENT) throw failures.Operation("cannot remove", entry, error);
     removed = true;
   }
   if (removed) paths_.ForgetFolder(host);
@@ -403,8 +414,7 @@
   const HostResult<HostEntryKind> entry = host_.Lstat(host_path);
   if (entry.error == ENOENT || entry.error == ENOTDIR) return false;
   if (entry.error != 0) {
-    throw Failure(ErrorForFileOperation(entry.error), point, std::string(folder),
-                  Trouble("cannot look at", host_path, entry.error));
+    throw PathFailures(folder, point).Operation("cannot look at", host_path, entry.error);
   }
   if (entry.value == HostEntryKind::kRegular) return true;
   if (entry.value != HostEntryKind::kLink) return false;
@@ -445,16 +455,13 @@
                                const std::function<std::string()>& shown_path) {
   // Only a failure or a wait asks for the path shown, which for the current folder is one
   // more look at the host.
-  const auto trouble = [&](std::string_view doing, int err) {
+  const auto shown_name = [&]() -> std::string {
     const std::string shown = shown_path();
-    return Trouble(doing, dos_folder ? shown : "the current folder " + shown, err);
+    return dos_folder ? shown : "the current folder " + shown;
   };
-  const std::string dos_path(dos_folder.value_or(""));
+  const PathFailures failures(dos_folder.value_or(""), point);
   const HostResult<HostFolder> opened = host_.OpenFolder(host_path);
-  if (opened.error != 0) {
-    throw Failure(ErrorForOpening(opened.error, true), point, dos_path,
-                  trouble("cannot open", opened.error));
-  }
+  if (opened.error != 0) throw failures.BeforeWriting("cannot open", shown_name(), opened.error);
   const HostFolder& folder = opened.value;
   // Two handles of one folder would conflict even within this process.
   for (const HostFolder& held : locked_) {
@@ -473,9 +480,10 @@
     return {FolderLock::Outcome::kLocked};
   }
   host_.Close(folder.handle);
-  std::string reason = trouble("cannot lock", error);
-  if (LockIsUnavailable(error)) return {FolderLock::Outcome::kUnavailable, std::move(reason)};
-  throw Failure(ErrorForFileOperation(error), point, dos_path, std::move(reason));
+  if (LockIsUnavailable(error)) {
+    return {FolderLock::Outcome::kUnavailable, Trouble("cannot lock", shown_name(), error)};
+  }
+  throw failures.Operation("cannot lock", shown_name(), error);
 }
 
 }  // namespace listora
